ejecutar_trazado hides failures of the tracing itself. If the child cannot open its output files, cannot ask to be traced or cannot exec the program, the caller gets a result with estado -1 instead of learning which step failed. Failed ptrace requests go unnoticed, and an interrupted wait ends the trace while the child is still there. Such failures should reach the test as an exception that says what failed, with no child process left behind, and an interrupted wait should simply go on. Programs that are traced normally must give the same results as today.

The child has three ways of giving up before the program runs. It leaves with 120 when open, dup2 or chdir fails, with 121 when PTRACE_TRACEME fails, and with 122 when execl returns. The parent then calls waitpid once, on the assumption that the child has reached its stop after exec, and never looks at the status. The three numbers are therefore produced carefully and then thrown away.

Take a path that does not exist as programa. The child leaves with 122, and the first waitpid reaps it. PTRACE_SETOPTIONS then fails with ESRCH, the resume in the loop fails the same way, and the next waitpid returns -1 because there is no child left. That value differs from hijo, so the loop breaks. ResultadoTrazado starts with estado at -1, and that is what the caller finds. A test comparing estado with 0 does fail, but it points at the program under test rather than at the exec that never happened.

The same silence covers the ptrace requests made later. In the loop, regs is zero-initialised before PTRACE_GETREGS. If that request fails, orig_rax is 0, which is the number of read on x86-64, so with read among the chosen calls the parent could count an interruption that never took place. In leer_contexto the same failure records r14 as 0, as if that were the register's value. A failed PTRACE_SETREGS is worse for these tests: the call runs normally, yet interrumpidas is still incremented.

There is also the condition waitpid(hijo, &status, 0) != hijo. It is true when the child is gone, but also when a signal handler in the test process interrupts the wait and errno is EINTR. In that second case nothing is wrong with the child, yet the loop ends and the child stays behind, running or stopped. The right response is to wait again, and it belongs in one place that all the waits share.

I want infrastructure failures to be exceptions, because estado already has a meaning: the program's exit status, or 128 plus the signal that killed it. Copying 122 into estado would be the smallest change, but a program is free to exit with 122 itself, and the two cases would look identical. The first wait separates them cleanly. A child that has been traced and has completed its exec stops there, so one that has already ended at that point never ran the program.

For the failed system calls I use a small function, exigir, which takes the return value and the name of the request and throws std::system_error when the value is -1. The call sites keep their present form, and the message carries the text for errno. A wrapper that forwards the arguments to ptrace would have to settle on one type for the last argument, which is a pointer in some requests and an integer in others, and that would only add casts. std::system_error derives from std::runtime_error, so a handler for the latter covers both kinds of failure.

Throwing from the middle of a trace creates a new obligation, since the child may be sitting in a ptrace stop. PTRACE_O_EXITKILL only acts when the tracer itself exits, and a test runner can live long after one failed test. I therefore give the child an owner, HijoTrazado, whose destructor kills and reaps it unless its end has already been seen. A catch block around the loop could do the same, but it would separate the cleanup from the record of whether the child has ended.

The cleanup has one trap. With PTRACE_O_TRACEEXIT set, a child that receives SIGKILL may still stop at its exit event, and a single waitpid would return that stop and leave the process unreaped. The destructor therefore resumes the child after each stop and waits again until the status is no longer a stop. If a wait fails for a reason other than EINTR, the object treats the child as finished, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process.

The resume at the top of the loop needs an exception to the strict rule. If something kills the child while it is stopped, the resume fails with ESRCH, but the following wait still reports the death by signal, and the loop turns it into 128 plus the signal. That works today and has to keep working, so ESRCH is tolerated there and any other error throws. The register requests get no such tolerance, because their result is used immediately and there is nothing sensible to put in its place.

With the nonexistent path under the new code, the first wait yields an exit status of 122 and the call throws a std::runtime_error whose text is the path followed by ": execl". If chdir fails instead, the text after the path names open, dup2 or chdir as a group, since 120 covers all of them. The child's own errno does not travel to the parent. Sending it would need a pipe, and I think the name of the step is enough to find the cause.

For a program that starts and is traced normally, the sequence of requests is unchanged: the same options, the same choice between PTRACE_CONT and PTRACE_SYSCALL, and the same register writes at the entry and exit of a suppressed call. The existing tests that interrupt openat, read, write or close should therefore see the same counts and the same program results. I also give names to 120, 121 and 122, because the parent now interprets them and the two sides must agree.

A test for this should trace a path that does not exist, expect a std::runtime_error, and check that its text mentions execl. It could then confirm that waitpid(-1, ...) with WNOHANG fails with ECHILD, provided the test process has no other children. A second case can trace a program that exits with 122 on its own and require estado to be 122, which pins down the distinction between the program's status and a failed start. Forcing PTRACE_GETREGS to fail is hard to do reliably, so I would leave that path to review.

@@ -15,15 +15,68 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace prueba_elf {
 
 namespace {
 
+// Exit statuses of a child that does not get as far as running the program.
+constexpr int kFalloEntorno = 120, kFalloTraza = 121, kFalloExec = 122;
+
+// Throws, with the text for errno, when a system call has returned -1.
+void exigir(long resultado, const char* que) {
+  if (resultado == -1) throw std::system_error(errno, std::generic_category(), que);
+}
+
+// What stopped a child that ended before its stop after exec, from its wait status.
+const char* paso_fallido(int status) {
+  if (WIFSIGNALED(status)) return "killed before exec completed";
+  if (WEXITSTATUS(status) == kFalloEntorno) return "open, dup2 or chdir";
+  return WEXITSTATUS(status) == kFalloTraza ? "PTRACE_TRACEME" : "execl";
+}
+
+// The traced child. Unless esperar() has seen its end, it is killed and reaped on destruction.
+class HijoTrazado {
+ public:
+  explicit HijoTrazado(pid_t pid) : pid_(pid) {}
+  ~HijoTrazado() {
+    if (terminado_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // A killed child may still stop at its exit event, and has to be resumed from there.
+    while (esperar_cambio(status) == pid_ && WIFSTOPPED(status)) ptrace(PTRACE_CONT, pid_, nullptr, 0);
+  }
+  HijoTrazado(const HijoTrazado&) = delete;
+  HijoTrazado& operator=(const HijoTrazado&) = delete;
+
+  // The wait status of the next stop, or of the end.
+  int esperar() {
+    int status = 0;
+    const pid_t p = esperar_cambio(status);
+    // After a failed wait the pid is no longer a child of ours, and must not be killed.
+    terminado_ = p < 0 || !WIFSTOPPED(status);
+    exigir(p, "waitpid");
+    return status;
+  }
+
+ private:
+  // waitpid, repeated when a signal interrupts it.
+  pid_t esperar_cambio(int& status) const {
+    for (;;) {
+      const pid_t p = waitpid(pid_, &status, 0);
+      if (p >= 0 || errno != EINTR) return p;
+    }
+  }
+
+  const pid_t pid_;
+  bool terminado_ = false;
+};
+
 // The exit event stop: the registers and the memory are still there.
 void leer_contexto(pid_t hijo, ResultadoTrazado& r) {
   user_regs_struct regs{};
-  ptrace(PTRACE_GETREGS, hijo, nullptr, &regs);
+  exigir(ptrace(PTRACE_GETREGS, hijo, nullptr, &regs), "PTRACE_GETREGS");
   r.r14 = regs.r14;
   for (int i = 0; i < 7; ++i) {
     errno = 0;
@@ -44,16 +97,19 @@
   if (hijo == 0) {
     const int o = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.ruta().c_str()) != 0) _exit(120);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(121);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.ruta().c_str()) != 0) _exit(kFalloEntorno);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kFalloTraza);
     execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-    _exit(122);
+    _exit(kFalloExec);
   }
 
   ResultadoTrazado r;
-  int status = 0;
-  waitpid(hijo, &status, 0);  // the stop after exec
-  ptrace(PTRACE_SETOPTIONS, hijo, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+  HijoTrazado trazado(hijo);
+  // The stop after exec; a child that has ended instead never ran the program.
+  int status = trazado.esperar();
+  if (!WIFSTOPPED(status)) throw std::runtime_error(programa + ": " + paso_fallido(status));
+  exigir(ptrace(PTRACE_SETOPTIONS, hijo, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL),
+         "PTRACE_SETOPTIONS");
   const auto seguir = interrumpir.empty() ? PTRACE_CONT : PTRACE_SYSCALL;
   std::map<long, int> vistas;
   // System call stops alternate between entry and exit with nothing in the status to tell them
@@ -61,9 +117,10 @@
   bool en_llamada = false, inyectada = false;
   int senal = 0;
   for (;;) {
-    ptrace(seguir, hijo, nullptr, senal);
+    // ESRCH: the child was killed while stopped, and the wait below tells how it ended.
+    if (ptrace(seguir, hijo, nullptr, senal) == -1 && errno != ESRCH) exigir(-1, "ptrace resume");
     senal = 0;
-    if (waitpid(hijo, &status, 0) != hijo) break;
+    status = trazado.esperar();
     if (WIFEXITED(status)) {
       r.estado = WEXITSTATUS(status);
       break;
@@ -82,19 +139,19 @@
       continue;
     }
     user_regs_struct regs{};
-    ptrace(PTRACE_GETREGS, hijo, nullptr, &regs);
+    exigir(ptrace(PTRACE_GETREGS, hijo, nullptr, &regs), "PTRACE_GETREGS");
     if (!en_llamada) {
       const long n = static_cast<long>(regs.orig_rax);
       if (interrumpir.count(n) != 0 && vistas[n]++ % 2 == 0) {
         // The kernel skips call number -1, and the result is set at the matching exit stop.
         regs.orig_rax = static_cast<unsigned long long>(-1);  // no call at all
-        ptrace(PTRACE_SETREGS, hijo, nullptr, &regs);
+        exigir(ptrace(PTRACE_SETREGS, hijo, nullptr, &regs), "PTRACE_SETREGS");
         ++r.interrumpidas[n];
         inyectada = true;
       }
     } else if (inyectada) {
       regs.rax = static_cast<unsigned long long>(-EINTR);
-      ptrace(PTRACE_SETREGS, hijo, nullptr, &regs);
+      exigir(ptrace(PTRACE_SETREGS, hijo, nullptr, &regs), "PTRACE_SETREGS");
       inyectada = false;
     }
     en_llamada = !en_llamada;
